When a platform default names a context field that does not exist, the program should warn with a box naming that field and change nothing. No test holds it to that today, so a mistyped name in the platform data could start passing silently, or could spoil its platform, unnoticed. Cover this for a single platform and for a platform block that is still being built.

PlatformInfo::SetContextField takes a dotted name such as BW_PLATFORM_PARAMETERS.iCoreClock. Its contract is that an unknown name shows a warning box naming it and changes nothing. PlatformList::SetDefault sets a field by name in the same way, on the platform under construction. The grammar actions call it while the platform data is parsed, so a misspelt field in the data ends up on this path. The tests cover defaults that reach real fields, but none of them uses a wrong name. If the lookup started to ignore unknown names, or wrote to some other field, the suite would have nothing to object with.

The box can be observed without a user. ScopedMessageBoxAnswerer records every box shown while it is in scope, and with no answerer function it leaves each box to its default button. That makes it a better choice than capturing standard error, which would tie the tests to the fallback printing. I construct it locally in the two tests that need it rather than in the PlatformListTest fixture, because the other tests have no use for a box recorder.

The first test works on a PlatformInfo directly. It sets iCoreClock to 200 and expects no box, which shows that a recorded box really comes from the wrong name. It then sets iNoSuchField to 7 and expects exactly one box, whose text contains iNoSuchField, while iCoreClock is still 200. The value 200 matters because the start value is 400: a context that was rebuilt on the error path would show 400 and fail the check. At present this pair of calls is not exercised, so a silent return for iNoSuchField would go unnoticed. With the new test, the same silent return leaves Boxes() empty and fails the size check.

The second test covers a block in PlatformList, where the open question is whether one bad statement harms its neighbours. The unknown default stands between a cursor size of 32 and three later statements: a list entry, a core clock of 300 and the commit. I expect one box right after the bad default and still one box after the commit, so the later statements raise no warning of their own. The committed platform must then hold the cursor size of 32, the single list entry and the core clock of 300. This catches both a block that is dropped because of the error and one that is started afresh halfway through.

I compare only the field name within the box text, not the full wording, the caption or the icon. The contract promises a box that names the field, and a reworded message should not break these tests. I take it that the name appears in the text rather than in the caption, which is probably how the warning is built. The program itself needs no change, since these tests pin behaviour that SetContextField already promises.

@@ -57,6 +57,20 @@
     EXPECT_EQ(platform.GetContext()->pPlatformParameters->iCoreClock, 400);
 }
 
+// A known field is set without a box. An unknown name shows one box that names it, and the core
+// clock keeps the 200 set before rather than going back to its start value.
+TEST(PlatformInfo, AnUnknownFieldNameShowsABoxAndChangesNothing)
+{
+    PlatformInfo platform(2, 3, "P");
+    ScopedMessageBoxAnswerer user;
+    platform.SetContextField("BW_PLATFORM_PARAMETERS.iCoreClock", 200);
+    EXPECT_TRUE(user.Boxes().empty());
+    platform.SetContextField("BW_PLATFORM_PARAMETERS.iNoSuchField", 7);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_NE(user.Boxes()[0].text.find("iNoSuchField"), std::string::npos);
+    EXPECT_EQ(platform.GetContext()->pPlatformParameters->iCoreClock, 200);
+}
+
 class PlatformListTest : public ::testing::Test {
 protected:
     // A platform block: one list entry, one default, then its own line.
@@ -93,6 +107,25 @@
     EXPECT_EQ(list.GetPlatform(1), nullptr);
 }
 
+// A default for an unknown field shows its box and is skipped; the statements before and after it
+// still reach the platform, which is committed as usual.
+TEST_F(PlatformListTest, ADefaultForAnUnknownFieldLeavesItsBlockIntact)
+{
+    ScopedMessageBoxAnswerer user;
+    list.SetDefault("BW_PLATFORM_PARAMETERS.iCursorSize", 32);
+    list.SetDefault("BW_PLATFORM_PARAMETERS.iNoSuchField", 7);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    list.AddSelectionList(0, {{2, "Q os"}});
+    list.SetDefault("BW_PLATFORM_PARAMETERS.iCoreClock", 300);
+    list.CommitPlatform(15, 0, "Q");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    PlatformInfo* p = list.GetPlatform(0);
+    EXPECT_EQ(p->GetUi().selections[0].size(), 1u);
+    EXPECT_EQ(p->GetContext()->pPlatformParameters->iCursorSize, 32);
+    EXPECT_EQ(p->GetContext()->pPlatformParameters->iCoreClock, 300);
+}
+
 TEST_F(PlatformListTest, ABlockWithIdOutsideTheRangeDisappears)
 {
     struct Case {
